In the star field, the Left and Right keys move the cross-hair by a fixed pixel step, so reaching a star from the keyboard means steering both axes by hand. Holding Ctrl with Left or Right should take the cross-hair straight to the next star on that side.

In OnKeyDown, VK_LEFT subtracts nStep from pt.x and VK_RIGHT adds it, and neither looks at where the stars are. A star is rarely on the same row as the cross-hair, so the user also has to correct pt.y with Up and Down. On a sparse chart that is a lot of key presses for one security. Ctrl has no meaning for these two keys today, so it can carry the new movement while plain and Shift presses keep the nStep arithmetic.

The stars are kept in ascending X order, so a walk from the low end for Right, or from the high end for Left, meets the nearest star on the wanted side first. I compare pixel columns from StarValueToPoint, not raw X values. Two stars with slightly different X can share a column, and converting the cross-hair back to a value would involve rounding that could return the same star again. The consequence is that one press goes to one star per pixel column, and other stars in that column are passed over. Stepping through those as well would need a remembered star index, which is more state than this feature deserves.

Suppose nStep is 1, the cross-hair is at (120, 90), and the next star to the right is drawn at (150, 60). Ctrl+Right gives (121, 90) under the present lines and (150, 60) under the new ones. If no star lies further right, NextStarPoint returns the starting point and the cross-hair stays where it is. A star whose X or Y is an invalid marker is skipped, because it has no meaningful place on the chart. With Ctrl and Shift both held, Ctrl decides.

The code after the switch probably limits pt to the value range, and that still suits a star's point. A test should pin down a jump in each direction, the changed pt.y, the skipped invalid star, the unmoved cross-hair past the last star, and the unchanged step without Ctrl. It has to set the key state for VK_CONTROL, and whether the test setup can do that still has to be checked.

@@ -95,6 +95,20 @@
 
 // The high bit of the key state means the key is down, which makes the signed result negative.
 BOOL StarKeyHeld(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The point of the nearest star right (bForward) or left of a point, or the point itself if there
+// is none. The stars are sorted by X, so the first one past the point's pixel column is the nearest.
+POINT NextStarPoint(const std::vector<StarRecord>& stars, const StarRanges& r, const RECT& rcPlot, POINT from,
+                    BOOL bForward) {
+  const int nCount = (int)stars.size();
+  for (int i = bForward ? 0 : nCount - 1; i >= 0 && i < nCount; i += bForward ? 1 : -1) {
+    const StarRecord& star = stars[(size_t)i];
+    if (IsStarValueMissing(star.x.value) || IsStarValueMissing(star.y.value)) continue;
+    const POINT pt = StarValueToPoint(r, rcPlot, star.x.value, star.y.value);
+    if (bForward ? pt.x > from.x : pt.x < from.x) return pt;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -686,8 +700,14 @@
   switch (nChar) {
     case VK_END: pt.x = rc.right; break;
     case VK_HOME: pt.x = rc.left; break;
-    case VK_LEFT: pt.x -= nStep; break;
-    case VK_RIGHT: pt.x += nStep; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // With Ctrl held the cross-hair goes to the next star on that side, on both axes.
+      if (m_pFigure && StarKeyHeld(VK_CONTROL))
+        pt = NextStarPoint(m_Stars, m_pFigure->GetRanges(), m_pFigure->GetPlotArea(), pt, nChar == VK_RIGHT);
+      else
+        pt.x += nChar == VK_RIGHT ? nStep : -nStep;
+      break;
     case VK_UP: pt.y -= nStep; break;
     case VK_DOWN: pt.y += nStep; break;
     default: break;
